The atomic write tests mostly start from comfortable conditions: plain text contents, an old file to fall back on, a caller that passes an error string, and a source file that exists when one is moved aside. Please cover the awkward starting points too: contents holding a zero byte, a write that fails where no file exists yet, a caller that wants no error text, a folder already occupying the path, and moving aside a missing file. The missing-folder and folder-sync failures should also be checked more closely. These are the situations where a player's file could be damaged or stray files left behind.

The contract of `writeFileAtomically` is that a failed write leaves the path as it was and removes its temporary, and that `error`, when given, gets one line with the file and the system's reason. `renameWithoutReplacing` promises to return false with `errno` set. The tests exercise the central cases of this, but several starting points that the contract allows are not pinned. I want to cover those without touching the implementation, so every new expectation has to follow from the documented behaviour or from ordinary POSIX semantics.

The first gap is in the contents. Just before the empty write, the success test writes 100000 `x` characters, and neither of those values contains a zero byte. If the writer ever measured its input as a C string, both checks would still pass. With the six bytes `a`, zero, `b`, carriage return, newline and 0xff, such a writer would store only the single byte `a`, and the comparison would fail. I build the string with an explicit length of 6, because constructing it from the literal alone would cut it at the same zero byte and make the test meaningless.

The second gap is a failure with no old file. The failing-step loop ends by expecting exactly `table` in the folder although the write has failed, so it describes a file that already exists. It cannot say what happens when the path is empty at the start. In that situation a leftover partial file is worse, because a reader would take it for a complete one. The new test expects `namesIn` to return an empty vector after the failure, which rules out a partial `table` and a leftover temporary with one check.

I prefer a separate test to a flag in the existing cases. The two situations expect different results, and a flag would put conditions around the assertions. The new loop goes through `Create`, `Write`, `Sync` and `Rename`, all with `EIO`, because the reason text is not what it is about. `SyncFolder` stays out on purpose: by then the rename has happened, and the folder-sync test expects the new contents to be in place. Including it would make the empty-folder expectation wrong.

The same loop is a good place for a caller that passes `nullptr` for `error`. The interface treats the string as optional, and a failure is when an unguarded write through that pointer would matter. Injection applies to every write until it is turned off, so I can make two failing calls in a row, one with a string and one without, and store both results. I turn injection off before asserting anything, so that a failed expectation cannot leave it active. A third write then has to succeed and read back as `contents\n`, which shows that the earlier failures do not block a retry.

The folder-sync test currently checks the message and that the file reads `new\n`. It does not look at the rest of the folder. This is the one failure that comes after the rename, so the temporary should already have become `table`, and the folder should hold that name alone. I check this with `namesIn`, and I also check that the message has no newline, since the contract promises a single line for this failure as well.

For a missing folder, the present lines only require the message to contain the path. A message such as the path followed by an unrelated reason would pass. For `absent/table`, creating a temporary in the same folder fails with `ENOENT`, so I expect the text "No such file or directory" and, again, a single line. The existing check that nothing appears in the scratch folder stays as it is, and it still guards against the writer creating `absent` by itself.

A folder that already has the target name is a different kind of bad path. The parent exists, so the temporary can probably be created, and the write only fails when a regular file is renamed over a folder. No injection is needed to reach that failure. I create the folder with `mkdir`, which needs `<sys/stat.h>`, and put a file named `inner` in it. Afterwards the scratch folder must contain only `table`, and `inner` must still read `kept`. I check that the message names the path on one line but do not fix its reason text, because an implementation could reasonably detect the folder earlier and word the reason differently.

On the moving side, the existing test ends by checking that `a` is gone. Comparing the whole listing with `b` and `c` also shows that no extra name remains. That vector has two elements, so the expression needs its own parentheses, otherwise the preprocessor would split it at the comma into separate macro arguments.

The last case is moving a file that does not exist. Renaming `absent` to `aside` should return false with `ENOENT` and leave the scratch folder empty. I keep the target free, because with both a missing source and an existing target the choice between `ENOENT` and `EEXIST` could depend on the order of the checks, and the contract does not settle that. The opening comment also has to mention these starting points, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Atomic whole-file writes: a new or replaced file with no temporary left behind, what each
-// failing step (as a full disk or a failing device makes it fail) leaves behind and says, and
-// moving a file aside without replacing another.
+// failing step (as a full disk or a failing device makes it fail) leaves behind and says, with an
+// old file or without one, paths that cannot be written, and moving a file aside without
+// replacing another.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,10 @@
     EXPECT_EQ(readBytes(path), "first\n");
     ASSERT_TRUE(writeFileAtomically(path, std::string(100000, 'x'), &error)) << error;
     EXPECT_EQ(readBytes(path), std::string(100000, 'x'));
+    // Bytes that a C string would cut short: the length is given, not measured.
+    const std::string binary("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(writeFileAtomically(path, binary, &error)) << error;
+    EXPECT_EQ(readBytes(path), binary);
     ASSERT_TRUE(writeFileAtomically(path, "", &error)) << error;
     EXPECT_EQ(readBytes(path), "");
     EXPECT_EQ(namesIn(folder.root), std::vector<std::string>{"table"});
@@ -60,6 +66,28 @@
     }
 }
 
+// With no old file, a step that fails before the rename is done leaves neither a partial file nor
+// a temporary, whether or not the caller asks for the error, and a later write succeeds.
+TEST(AtomicWrite, AFailingStepLeavesNoNewFile) {
+    for (const AtomicWriteStep step : {AtomicWriteStep::Create, AtomicWriteStep::Write,
+                                       AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScratchFolder folder;
+        const std::string path = folder.path("table");
+        injectAtomicWriteFailure(step, EIO);
+        std::string error;
+        const bool written = writeFileAtomically(path, "contents\n", &error);
+        const bool writtenWithoutError = writeFileAtomically(path, "contents\n", nullptr);
+        injectAtomicWriteFailure(AtomicWriteStep::None, 0);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(writtenWithoutError);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(namesIn(folder.root), std::vector<std::string>{});
+        EXPECT_TRUE(writeFileAtomically(path, "contents\n", &error)) << error;
+        EXPECT_EQ(readBytes(path), "contents\n");
+    }
+}
+
 // Only the folder's sync failed: the new contents are in place, but the caller hears of it.
 TEST(AtomicWrite, AFailedFolderSyncIsReported) {
     ScratchFolder folder;
@@ -70,7 +98,9 @@
     EXPECT_FALSE(writeFileAtomically(path, "new\n", &error));
     injectAtomicWriteFailure(AtomicWriteStep::None, 0);
     EXPECT_NE(error.find("Cannot sync the folder of " + path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(readBytes(path), "new\n");
+    EXPECT_EQ(namesIn(folder.root), std::vector<std::string>{"table"});
 }
 
 TEST(AtomicWrite, AMissingFolderFailsWithItsName) {
@@ -79,7 +109,23 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(path, "x", &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(namesIn(folder.root), std::vector<std::string>{});
+}
+
+// A folder already has the name: no file replaces it, and it keeps what it holds.
+TEST(AtomicWrite, AFolderAtThePathIsNotReplaced) {
+    ScratchFolder folder;
+    const std::string path = folder.path("table");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    writeBytes(path + "/inner", "kept");
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, "x", &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(namesIn(folder.root), std::vector<std::string>{"table"});
+    EXPECT_EQ(readBytes(path + "/inner"), "kept");
 }
 
 TEST(MoveAside, NeverReplacesAnExistingFile) {
@@ -92,6 +138,14 @@
     EXPECT_TRUE(renameWithoutReplacing(folder.path("a"), folder.path("c")));
     EXPECT_EQ(readBytes(folder.path("c")), "damaged");
     EXPECT_NE(access(folder.path("a").c_str(), F_OK), 0);
+    EXPECT_EQ(namesIn(folder.root), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(MoveAside, AMissingFileFailsAndCreatesNothing) {
+    ScratchFolder folder;
+    EXPECT_FALSE(renameWithoutReplacing(folder.path("absent"), folder.path("aside")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(namesIn(folder.root), std::vector<std::string>{});
 }
 
 }  // namespace
